The table form of the CRC-32 is plain integer arithmetic, yet it only compiles on little-endian targets, and only with compilers that predefine the byte-order macros it tests. Anywhere else the build stops at a static_assert, although nothing in the checksum itself needs that byte order.

Please make the table form give the right value whatever the processor's byte order, without relying on those macros. Since that guard then goes, the build should instead fail if the table form misses the standard check value or its sixteen-byte step disagrees with byte-at-a-time computation. Checksums must stay as they are today.

Sliced copies sixteen bytes into four native uint32_t words with std::memcpy and hands each word to Lookup. Lookup treats the low byte of a word as its first byte, the one followed by the most bytes in the step. That is only true if the processor stores the low byte first. The code knows this, and the static_assert on __BYTE_ORDER__ refuses to compile on anything else.

The guard prevents a silent wrong answer, but it has two costs. A big-endian target is rejected because of how the bytes are loaded, not because of the CRC. The names it compares are also predefined macros of some compilers and not part of the language. Where a compiler does not define them, the assertion is an error about undeclared identifiers, even on a little-endian machine where the load is correct.

A concrete step shows the dependency. Suppose a block begins with the bytes 01 02 03 04 and the register is 0xFFFFFFFF. On a little-endian machine memcpy yields 0x04030201, the XOR with state gives 0xFBFCFDFE, and the low byte 0xFE goes to table 15, which is right for the first byte. On a big-endian machine the same copy would yield 0x01020304, the XOR would give 0xFEFDFCFB, and table 15 would receive 0xFB, which comes from the fourth byte. Assembling the word as bytes[0] in the low eight bits, bytes[1] shifted by 8, bytes[2] by 16 and bytes[3] by 24 gives 0x04030201 on both machines.

So I put that assembly in a small helper and let Sliced call it at offsets 0, 4, 8 and 12. The alternative is to keep memcpy and swap the bytes on big-endian targets, but that still needs a way to ask for the byte order, so it keeps the dependency I want to lose. Lookup can keep its body, because the words it receives have the layout it already expects. With memcpy gone from Sliced, the cstring include has no purpose and goes too.

The cost to consider is speed, since four byte reads and three shifts replace a copy that compiles to a plain load. Optimizing compilers usually recognise this pattern and emit a single load on little-endian targets, so I expect little difference, but I have not measured it. The CRC benchmark has a case for the table form, and that is the place to confirm it.

Dropping the assertion should not leave the file with less protection than before. std::memcpy is not usable in a constant expression, but the new load is, so Bytewise, Lookup and Sliced can all be constexpr and the compiler can run them. kTables is already constexpr, so they can read it. The assertion then tests the result of the code instead of a property of the machine.

That check needs two parts. The digits 1 to 9 must give 0xCBF43926, which pins the polynomial, the first table and the direction of the register. Nine bytes are fewer than kSlices, however, so the loop in Sliced never runs for them: the present code passes them straight to Bytewise, and so does the new code, with the same result. The second part therefore compares Sliced with Bytewise at each length from 0 to 57 over a varied byte pattern. This covers up to three full steps and every tail from 0 to 15 bytes. It starts from kPolynomial as the register, simply to have a value other than all ones, and so also exercises the XOR of state into the first word.

On little-endian builds the words are identical to today's, so every checksum stays the same, and the archive reader's comparisons against stored CRCs are unaffected. The existing tests already compare both forms with zlib, and they should pass unchanged. The carry-less form is a separate matter: whether a new target can build and link everything around this code still has to be checked, and I do not claim a full port here.

@@ -3,7 +3,6 @@
 #include "Crc32.h"
 
 #include <array>
-#include <cstring>
 
 #include "core/game/CpuFeatures.h"
 
@@ -43,29 +42,52 @@
 
 constexpr Tables kTables = MakeTables();
 
-uint32_t Bytewise(uint32_t state, const uint8_t* data, size_t length) {
+constexpr uint32_t Bytewise(uint32_t state, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) state = kTables[0][(state ^ data[i]) & 0xFFu] ^ (state >> 8);
     return state;
 }
 
-// The lookups of a word's four bytes, its first followed by slice more bytes in the step.
-inline uint32_t Lookup(uint32_t word, size_t slice) {
+// Four bytes as the word that has the first of them lowest, as the register takes them,
+// whatever the processor's own byte order.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The lookups of a word's four bytes, its first (the lowest) followed by slice more bytes in
+// the step.
+constexpr uint32_t Lookup(uint32_t word, size_t slice) {
     return kTables[slice][word & 0xFFu] ^ kTables[slice - 1][(word >> 8) & 0xFFu] ^
            kTables[slice - 2][(word >> 16) & 0xFFu] ^ kTables[slice - 3][word >> 24];
 }
 
-uint32_t Sliced(uint32_t state, const uint8_t* data, size_t length) {
+constexpr uint32_t Sliced(uint32_t state, const uint8_t* data, size_t length) {
     for (; length >= kSlices; length -= kSlices, data += kSlices) {
-        uint32_t words[4];
-        std::memcpy(words, data, kSlices);
-        state = (Lookup(words[0] ^ state, 15) ^ Lookup(words[1], 11)) ^ (Lookup(words[2], 7) ^ Lookup(words[3], 3));
+        state = (Lookup(LoadWord(data) ^ state, 15) ^ Lookup(LoadWord(data + 4), 11)) ^
+                (Lookup(LoadWord(data + 8), 7) ^ Lookup(LoadWord(data + 12), 3));
     }
     return Bytewise(state, data, length);
 }
 
+// Whether the sliced form gives the CRC's check value for the digits 1 to 9, and the same as
+// single bytes at lengths of up to three steps and a tail (the digits are too few for a step).
+constexpr bool SlicedAgrees() {
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~Sliced(~uint32_t{0}, digits, sizeof digits) != 0xCBF43926u) return false;
+
+    std::array<uint8_t, 3 * kSlices + 9> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        // Any register but all ones would do to start from.
+        const uint32_t expected = Bytewise(kPolynomial, bytes.data(), length);
+        if (Sliced(kPolynomial, bytes.data(), length) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sliced form loads little-endian words");
+static_assert(SlicedAgrees(), "the sliced form gives a wrong CRC");
 
 Form Best() { return CpuFeatures::HasPclmul() ? Form::Carryless : Form::Table; }
 
